The benefit report lists the convicts who have reached the chosen fraction, with all eight benefit dates on each line, but it never says how many of them have reached the other fractions. Whoever plans the district's reviews has to count dates by hand, column by column. At the end of the list, please show under each date column how many of the listed convicts have already reached that date and how many have not yet. Count whole days, so today's date is reached. A convict without a date belongs in neither number.

The report answers one question well: who has reached the chosen fraction. It also brings back the other benefit dates, since the select list carries them up to `v.dtaUmMeio, v.dtaTresQuintos, v.dtaDoisTercos`, and each date gets its own column 13 mm wide starting at 173. What it lacks is any reading of those columns as a whole. A clerk who wants to know how many of the listed convicts are also past one half has to compare every date in that column with today.

The cause is simply that the statement returns dates and nothing derived from them, and the constructor ends with the rule under the column heading, without placing anything after the list. The information is already in the rows, so no new table or join is needed. What is needed is a count per fraction and a place on the page to print it.

I want two numbers per column, not one. The number of convicts who have reached a date says how much work is due, and the number who have not yet reached it says how much is still to come. For the chosen fraction the second number is always 0, because the list holds only convicts who have reached that date. For the other seven columns both numbers carry information.

The first choice is where to count. The report library describes totals that take each row as it prints, and a handler on the line band could also keep a tally. A tally held in a handler has to be reset before each layout, because the same report can be laid out more than once, for the preview and then for the printer. It would also compare with the workstation's date, while the statement compares with `current_date` on the server. I prefer to let the server count, so that the list and its totals share one definition of today.

In SQL this is `count(*) filter (where ...) over ()`. An empty window covers every row that survives the statement's own filter, so the numbers cover exactly the listed convicts and not the whole district. A separate aggregate query would have to repeat the joins and conditions, and it could drift away from the list or run at a slightly different moment. The window count comes from the same execution as the lines.

The price is that every row carries the same sixteen integers. For a list of convicts in one district that is probably negligible, and all sixteen counts share a single window. The repetition even helps at print time: whichever row is current when the summary prints, it holds the right numbers, so an ordinary `Campo` element is enough and no arithmetic happens in the layout.

The eight fractions already live in `kFracoes`, so I build the count expressions from that table instead of writing sixteen of them by hand. A second small table, `kTotais`, describes the two situations: a prefix for the result column, the comparison with today, and the label. `CampoTotal` joins the prefix with the fraction's field name without its leading `dta`, so `dtaUmTerco` gives `intAlcancadaUmTerco` and `intAAlcancarUmTerco`. Both the statement and the layout call it, so the two cannot disagree about a name.

The comparison keeps the `::date` cast, which the comment above `Sql` explains for the filter: a date of today at 15:00 already counts. With `<=` for reached and `>` for not yet reached, a convict who has a date falls into exactly one of the two. A null date satisfies neither condition, and `filter` skips it. The two numbers of a column can therefore add up to less than the length of the list, and that is the honest result for a date the calculation does not supply.

Take three listed convicts for `Fracao::UmTerco`, with today being 10/03/2024. Their one-half dates are 10/03/2024 15:00, 11/03/2024 and null. Under the present lines the report prints the two dates and a blank, and the reader works out the rest. With the new lines `intAlcancadaUmMeio` is 1 and `intAAlcancarUmMeio` is 1, while the one-third column shows 3 and 0.

On the SQL text, `Sql` today fills only `%1`. The select list gains `%2`, and `Sql` passes both values in one call to `arg`, which replaces them in a single pass. With `Fracao::UmTerco` the first value is still `dtaUmTerco`, so the fraction compared does not change. The new text is made only of the program's own constants, in keeping with the promise that the compared column is never typed text, and the district stays a bound parameter.

For the page I use a child band of the summary band, through `QRBand3->Filha()`. The base form already puts the count of printed rows in that summary, and I would rather not depend on its height or on where its elements sit. A child band prints right after its parent whenever the parent prints, so the totals follow the existing count without moving it. I also ask for `ManterJunto`, so that the two lines are not split between pages.

The numbers sit at `kXDatas + i * kLarguraData`, the positions of the date columns, so the fraction headings at the top of the page also serve as headings for the totals. The labels are right-aligned in a box from 69 to 172, ending 1 mm before the first date column at 173. Each total line is 5 mm high and the first starts at 1 mm, so the band ends up 11 mm high. I set that height after the loop from the final `y`, so it follows the number of lines. I leave the totals without a grey ground, because the grey marks the chosen heading and its dates.

A launch that finds no convict already answers "Nenhum resultado encontrado" and shows nothing, so totals over an empty list do not reach the user that way. `Legenda`, `Imprimir` and the constructor keep their signatures, and callers need no change. Someone who runs the text of `Sql` directly does get sixteen more columns, placed after the existing ones, so reading the old columns by name or by position still works. The comments on the file and on `%1` have to mention the totals as well.

A test should open the report on a few convicts and read the new elements by name. The cases worth pinning down are a one-half date of today with a time of day, one of tomorrow, a null one, and a convict whom the chosen fraction leaves out and who must not be counted. It should also lay the report out fully, because I take it that the last row is still current when the summary's child band prints. That is probably so, since the library gives the summary the main data, but it deserves a check.

@@ -1,13 +1,16 @@
 /*
  * Prints a landscape list of the convicts whose benefit date for one chosen fraction has been
- * reached. One table of eight fractions supplies the date column compared in the SQL, the words of
- * the caption and the headings and fields of the date columns. Imprimir hands the launcher a
- * factory that constructs the report, which fixes the layout and the grey column, and then opens
- * it, which runs the statement for the session's district.
+ * reached, and below it, for each of the eight fractions, how many of the listed convicts have
+ * reached its date and how many have not yet. One table of eight fractions supplies the date column
+ * compared in the SQL, the words of the caption, the headings and fields of the date columns and
+ * the names of the totals. Imprimir hands the launcher a factory that constructs the report, which
+ * fixes the layout and the grey column, and then opens it, which runs the statement for the
+ * session's district.
  */
 #include "penal/RelatorioBeneficioPena.h"
 
 #include <QColor>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -34,13 +37,28 @@
     {Fracao::DoisTercos, "dtaDoisTercos", "2/3", "DOIS TERÇOS"},
 };
 
+// One line of totals below the list: which of the listed convicts it counts in each date column.
+struct Totalizacao {
+    const char* prefixo;     // of the result columns: "intAlcancada" gives "intAlcancadaUmTerco"
+    const char* comparacao;  // of the benefit date with today
+    const char* rotulo;
+};
+
+// A convict who has the date falls in exactly one of the two; one without it falls in neither, so
+// the two numbers of a column may add up to less than the list.
+const Totalizacao kTotais[2] = {
+    {"intAlcancada", "<=", "Apenados que já alcançaram a data"},
+    {"intAAlcancar", ">", "Apenados que ainda não alcançaram a data"},
+};
+
 // The convicts with their benefit dates, status and place; status 4 is in
-// liberty. %1 is the fraction's date column.
+// liberty. %1 is the fraction's date column, %2 the columns of the totals.
 const QString kSql = QStringLiteral(
     "select a.intApenadoId, a.strApenado, a.dtaDataNascimento, a.bolSexo, s.strApenadoStatus,"
     "       l.strLocalCumprimentoPena, v.intPenaEmDias, v.dtaTerminoPenaRecalculado,"
     "       v.dtaUmSexto, v.dtaUmQuinto, v.dtaUmQuarto, v.dtaUmTerco, v.dtaDoisQuintos,"
-    "       v.dtaUmMeio, v.dtaTresQuintos, v.dtaDoisTercos"
+    "       v.dtaUmMeio, v.dtaTresQuintos, v.dtaDoisTercos,"
+    "       %2"
     "  from tblApenado a"
     "  join viewCalculoApenado v on v.intApenadoId = a.intApenadoId"
     "  join tblApenadoStatus s on s.intApenadoStatusId = a.intApenadoStatusId"
@@ -54,6 +72,53 @@
 constexpr double kXDatas = 173;
 // Eight columns of 13 mm take 104 mm, and 173 + 104 = 277 fills the page width exactly.
 constexpr double kLarguraData = 13;
+// The labels of the totals end at 172, 1 mm before the first date column.
+constexpr double kXRotuloTotal = 69;
+constexpr double kLarguraRotuloTotal = 103;
+constexpr double kAlturaTotal = 5;
+
+// The result column of one total: the fraction's field with the total's prefix in place of "dta".
+QString CampoTotal(const Totalizacao& total, const DadosFracao& dados) {
+    return QString::fromLatin1(total.prefixo) + QString::fromLatin1(dados.campo).mid(3);
+}
+
+// The totals as columns of the statement. The empty window spans every listed convict, so each row
+// carries the same numbers, counted by the server's date as the list itself is.
+QString ColunasTotais() {
+    QStringList colunas;
+    for (const Totalizacao& total : kTotais) {
+        for (const DadosFracao& dados : kFracoes) {
+            colunas << QStringLiteral(
+                           "count(*) filter (where v.%1::date %2 current_date) over () as %3")
+                           .arg(QString::fromLatin1(dados.campo),
+                                QString::fromLatin1(total.comparacao), CampoTotal(total, dados));
+        }
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The lines of totals, in a band of their own after the summary's count of rows. The numbers stand
+// under the dates they count, so the column headings of the page serve them too.
+void MontarTotais(relatorio::Banda& sumario) {
+    auto& totais = sumario.Filha().ManterJunto();
+    totais.Linha(kXRotuloTotal, 0.5, 277, 0.5);
+    double y = 1;
+    for (const Totalizacao& total : kTotais) {
+        totais.Rotulo(QString::fromUtf8(total.rotulo), kXRotuloTotal, y, kLarguraRotuloTotal, 4.5)
+            .Negrito()
+            .Tamanho(8)
+            .Direita();
+        for (int i = 0; i < 8; ++i) {
+            const QString campo = CampoTotal(total, kFracoes[i]);
+            totais.Campo(campo, kXDatas + i * kLarguraData, y, kLarguraData, 4.5)
+                .Nome(campo)
+                .Tamanho(8)
+                .Centro();
+        }
+        y += kAlturaTotal;
+    }
+    totais.Altura(y);
+}
 
 }  // namespace
 
@@ -67,9 +132,10 @@
 
 // The column name is put into the text because a bound parameter cannot stand for a column. The
 // cast in the statement drops the time of day, so a date of today at 15:00 already counts, while a
-// null date fails the comparison and leaves the convict out.
+// null date fails the comparison and leaves the convict out. The totals are the same columns for
+// every fraction; only the convicts they count change with it.
 QString Sql(Fracao fracao) {
-    return kSql.arg(QString::fromLatin1(Dados(fracao).campo));
+    return kSql.arg(QString::fromLatin1(Dados(fracao).campo), ColunasTotais());
 }
 
 QString Legenda(Fracao fracao) {
@@ -145,6 +211,7 @@
             .Centro();
     }
     cabecalho.Linha(0, 5.5, 277, 5.5);
+    MontarTotais(*QRBand3);
 }
 
 void TFormRelatorioGeralBeneficioPena::Abrir() {
